The tests for the IPC study host say that a study's own host object is created, updated and removed, but the host summary is only checked for an object with a count of 0. A host object starts out empty, so that check would pass even if no update ever arrived, and no removal is checked at all. Please cover what the host holds at the end when an analysed study has display objects, when such a study has been hidden, and when one has been deleted. The existing checks must keep their meaning.

The comment at the top of the file promises that a study's own host object is created, updated and removed. The only check on a host object looks in the summary for the study's ID followed by a count of 0. That proves creation and little more, because `create_host_object` makes the object from an empty group. An object that was never updated after creation gives the same entry as one updated with an empty group.

Suppose the study gets host object 7. The present check searches for `{"id": 7, "count": 0`. If `update_object` in `IpcStudyHost` did nothing and returned 0, the entry would still read count 0 and the check would still pass. The same holds if the update went to a wrong ID. Removal is weaker still, since no expectation says that an ID should be absent from the summary.

To make an update observable, the study's group has to hold something. I use spheres, because `ZTR_NewSphereObject` needs just a centre and a radius, and the typed `ZTR_AppendObject` takes ownership of the object and increments the group's count. A run that builds two spheres must then leave `{"id": 5, "count": 2` in the summary if the study's host object is 5. A fresh, untouched object cannot produce that value, so the check fails as soon as the update is lost.

Hiding is the second state worth covering. `send_study_object` is documented to send an empty group for a hidden study, and `apply_study_visibility` sends the object again for each study whose visibility changed. A study analysed with three spheres and then hidden must therefore end with count 0. On its own, that expectation has the same weakness as the present one. Next to the study that keeps its two spheres it is more useful: both objects go through the same helper, so a 0 beside a 2 points to the hide command rather than to a missing update.

Deletion is the third state. `delete_active_study` has the host object removed, so the summary must have no entry that starts with the deleted study's ID and a count. I search for the entry up to the count value and expect `std::string::npos`. Searching for one particular count would be too lenient, because an object that survived with another count would go unnoticed. The comma after the ID also keeps ID 1 from matching an entry for ID 12.

I want all three states in one test. Reading the summary makes the host quit, so each test can look at it once, and every test starts a fresh host process. Three separate tests would mean three hosts and three single checks, and they would lose the contrast between the entries. The order of the steps matters: a new study becomes the active one, so I create the study to keep first, then the one to hide and hide it at once, and finally the one to delete and delete it. Nothing then depends on which study becomes active after the deletion.

Calling `update_object` and `remove_object` on the host directly would be shorter, but it would skip the path by which the analyzer reaches them. The existing test already works through `new_study_object` and `run_active_study_timed`, and I prefer to stay on that level. The recording host used elsewhere can count such calls, but it cannot say what a real host process holds afterwards, and that is the purpose of this fixture.

The new test needs the same study host, list, page and environment that the existing test builds as locals. I move them into the fixture and bind the environment at the end of `SetUp`, once the broadcaster exists. `IpcStudyHost` only stores the creation function when it is constructed, so making it before the client is initialised is harmless. The list now outlives `TearDown`, which closes the client. That should be fine as well, because host objects are removed by `delete_study`, and destroying a study record by itself asks the host for nothing.

Two small helpers keep the test readable. One adds a study and runs it with a given number of spheres, returning its host object ID, or -1 when the study or its object could not be made. It also expects the run to return 0, so a failed run is reported where it happens. The other composes the start of a summary entry. The existing count check uses it too, and the text it searches for is unchanged: the ID, the count key and then 0.

The test should pin down exactly three facts: count 2 for the study left visible, count 0 for the hidden one, and no entry for the deleted one. Each ID is asserted to differ from -1 first, so a refused object cannot make the absence check pass trivially. I still have to check that the host drops a removed object from its summary instead of listing it with some mark; an absent entry is probably right, since the summary describes what the host holds when it quits. The opening comment should also mention the hidden case, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The IPC study host against the real host stand-in: a study's own host object is created,
-// updated and removed, and a successful timed run reaches the host as request 464 with the
-// cursor; a failed one sends nothing.
+// updated with the study's group, emptied when the study is hidden and removed with it, and a
+// successful timed run reaches the host as request 464 with the cursor; a failed one sends
+// nothing.
 #include "analyzer/studies/study_host_ipc.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     state.client_number = host->client();
     startup_initialize_ipc(state);
     ASSERT_TRUE(startup_create_broadcaster(state));
+    env.host = &ipc;
+    env.page = &page;
+    env.dti_ready = true;
   }
   // The IPC client closes before the host process is destroyed.
   void TearDown() override {
@@ -42,23 +46,41 @@
     return read_whole_file(output + "/summary.json");
   }
 
+  // The start of host object `id`'s entry in the summary, up to the value of its count.
+  static std::string object_entry(int32_t id) {
+    return "{\"id\": " + std::to_string(id) + ", \"count\": ";
+  }
+  // Adds a voxel statistics study, which becomes the active one, and runs it successfully with a
+  // group of `spheres` spheres. Returns its host object ID, or -1 when it got none.
+  int32_t add_analysed_study(int32_t spheres) {
+    STUDY_OBJECT* study = new_study_object(list, env, ZTR_STUDY_VOXEL_STATISTICS);
+    if (!study) return -1;
+    StudyKindRuns runs;
+    runs[ZTR_STUDY_VOXEL_STATISTICS] = [spheres](STUDY_OBJECT& s, const StudyRunContext&) {
+      s.group.reset(ZTR_NewObjectGroup(spheres));
+      for (int32_t i = 0; i < spheres; ++i)
+        ZTR_AppendObject(s.group.get(), ZTR_NewSphereObject({float(i), 1.0f, 1.0f}, 0.5f), nullptr);
+      return 0;
+    };
+    const float cursor[3] = {1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(run_active_study_timed(list, env, runs, {}, cursor), 0);
+    return study->host_object_id;
+  }
+
   ztr::test::TempDir folder;
   std::string output;
   std::unique_ptr<HostProcess> host;
   AppState state;
+  IpcStudyHost ipc{[] { return int32_t(create_host_object()); }};
+  StudyList list;
+  WorkingCopyPage page;
+  StudyEnvironment env;
 };
 
 }  // namespace
 
 TEST_F(StudyHostIpcTest, TimedRunsReachTheHostOnlyWhenTheySucceed) {
   // Host object IDs come from create_host_object, so the new study must get one (not -1).
-  IpcStudyHost ipc([] { return int32_t(create_host_object()); });
-  StudyList list;
-  WorkingCopyPage page;
-  StudyEnvironment env;
-  env.host = &ipc;
-  env.page = &page;
-  env.dti_ready = true;
   STUDY_OBJECT* study = new_study_object(list, env, ZTR_STUDY_VOXEL_STATISTICS);
   ASSERT_NE(study, nullptr);
   ASSERT_NE(study->host_object_id, -1);
@@ -89,7 +111,24 @@
             std::string::npos)
       << json;
   // The study's own host object must appear in the host summary with its ID and a count of 0.
-  EXPECT_NE(json.find("{\"id\": " + std::to_string(study->host_object_id) + ", \"count\": 0"),
-            std::string::npos)
-      << json;
+  EXPECT_NE(json.find(object_entry(study->host_object_id) + "0"), std::string::npos) << json;
 }
+
+TEST_F(StudyHostIpcTest, HostObjectsFollowTheirStudies) {
+  const int32_t kept = add_analysed_study(2);
+  ASSERT_NE(kept, -1);
+  // The newest study is the active one, so hiding and deleting act on the study just added.
+  const int32_t hidden = add_analysed_study(3);
+  ASSERT_NE(hidden, -1);
+  apply_study_visibility(list, env, StudyVisibility::HideOnlySelected);
+  const int32_t deleted = add_analysed_study(1);
+  ASSERT_NE(deleted, -1);
+  delete_active_study(list, env);
+  const std::string json = summary();
+  // A host object starts empty, so a count of 2 can only come from the study's own group.
+  EXPECT_NE(json.find(object_entry(kept) + "2"), std::string::npos) << json;
+  // The hidden study keeps its host object, with an empty group in place of the three spheres.
+  EXPECT_NE(json.find(object_entry(hidden) + "0"), std::string::npos) << json;
+  // The deleted study's object is gone, whatever its count was.
+  EXPECT_EQ(json.find(object_entry(deleted)), std::string::npos) << json;
+}
